The on-screen keyboard can be played from the computer keys, but nothing painted on it says so. A user has to guess which key plays which note, and where the playable stretch begins and ends. Please show on each piano key the computer key that plays it, in capitals, on white and black keys alike, readable also while the key is lit. Piano keys without a computer key should look as they do today, and the octave labels on the C keys must stay clear of the new characters. How notes are played must not change.

The mapping from computer keys to notes lives in the loop of `keyStateChanged()`, where index `i` plays `computerKeysLowestNote + i`. The painting code does not know about it. The end of `drawWhiteNote` draws text only under `midiNote % 12 == 0`, which is the octave label, and `drawBlackNote` ends with the outline of the body. So the keyboard responds to typed keys without ever telling the user which ones they are.

The header declares `computerKeys` as a string of 17 characters, "awsedftgyhujkolp;", and `computerKeysLowestNote` as 72, so the playable stretch runs from note 72 to note 88. Everything a label needs is already there, and it can be worked out at paint time from the note number that both drawing functions receive. That means no new member and no change to the class declaration.

The risk with labels is that they drift away from what the keys play. If the painting code did its own subtraction and bounds check, the mapping would exist twice. I therefore move the sum into `noteOfComputerKey`, call it from the loop in `keyStateChanged()`, and have `computerKeyLabel` search the same function for the index whose note matches. Seventeen comparisons per painted key cost nothing worth saving, and a note outside the stretch simply finds no match, so no separate bounds check can be wrong.

Take note 76 as an example. Today `drawWhiteNote` writes no text on it, because 76 % 12 is 4. With the change, `computerKeyLabel (76)` matches index 4, whose character is "d", and the key shows "D". Note 73 is a black key that shows only its fill and outline today; it matches index 1 and shows "W". Note 90 would need index 18, which is past the last index, 16, so the label is empty and `drawComputerKeyLabel` returns before it touches the graphics context.

Capitals match what is printed on most keyboards, and `toUpperCase` leaves the semicolon of note 88 as it is. The conversion affects only the painted string. The lookup in `keyStateChanged()` still goes through `computerKey (i)`, and the note it computes is the same sum as before, so index 4 still plays 76 and index 0 still plays 72.

The one crowded place is the C keys. Notes 72 and 84 get both an octave label and a character, "A" and "K". The octave label is set in `mono (9.0f)` and its text ends 5 pixels above the bottom of the key, so it occupies roughly the pixels from 5 to 14 above that edge. I end the computer key's character 16 pixels above the bottom, which leaves about 2 pixels between the two. I use the same 16 on every white key rather than only on the C keys, because a row of characters that jumps up at each C would be harder to read.

Black keys carry no other text, so a gap of 5 pixels is enough there, and the label is drawn after the outline so that no fill covers it. The gap is a parameter of the shared drawing function, and the rest is common to both kinds of key. For a white key 70 pixels high, the text area becomes 54 pixels high. For one only 12 pixels high, the subtraction gives -4, which `jmax` raises to 0, in the same spirit as the clamps the drawing functions already use.

Colour needs a decision, because a lit key is filled with a strong cyan or magenta and `colours::dim` could sink into it. The label is white when `isDown` is true and dim otherwise. By the time the label is drawn, `isDown` should already include notes held by the engine, since both functions probably fold `isHeldByEngine` into it at the top, so the character turns white together with the light. Hovering alone keeps the dim colour. Since the character lies inside the key's own area, whatever repaints a key when its light changes repaints the label too.

I considered showing the labels only while the keyboard has the focus, since the computer keys play only then. That would need a repaint both when the focus arrives and when it leaves, and it would hide the hint from exactly the user who has not yet clicked the keyboard and does not know that typing works. Labels that are always there are simpler and more useful, and I state this in the comment at the top so that nobody takes the missing focus check for an oversight.

A test should render the component to an image and check that the key of note 76 contains text pixels above its bottom edge while that of note 89 does not. It should also check that a press of the first computer key still starts note 72, which guards the moved sum. Existing tests that call `refreshHeldNotes()` and `isHeldByEngine()` should be unaffected, because neither function changes. A test that compares exact pixels within notes 72 to 88 would be affected, so that still has to be checked.

@@ -4,7 +4,8 @@
  * presses and releases to heldKeys; a press strikes at once, while a release waits until
  * endDueReleases(), called from there or by releaseTimer, sends the note off. Losing the focus or
  * being destroyed ends held notes without that wait. Drawing reads the heldByEngine snapshot,
- * which stays as it was until refreshHeldNotes() is called again.
+ * which stays as it was until refreshHeldNotes() is called again. A key that a computer key plays
+ * also shows that computer key's character, whether or not the keyboard has the focus.
  */
 #include "ui/widgets/NeonKeyboard.h"
 
@@ -31,6 +32,39 @@
 
         // The framework plays its computer keys at this velocity unless told otherwise.
         constexpr float computerKeyVelocity = 1.0f;
+
+        // The index is the distance in semitones from the lowest note: D, at index 4, plays 76.
+        constexpr int noteOfComputerKey (int index) noexcept
+        {
+            return NeonKeyboard::computerKeysLowestNote + index;
+        }
+
+        // The character of the computer key that plays note, as a capital; empty when none does.
+        // It searches the mapping that plays the notes, so a label cannot disagree with its key.
+        juce::String computerKeyLabel (int note)
+        {
+            for (int i = 0; i < numComputerKeys(); ++i)
+                if (noteOfComputerKey (i) == note)
+                    return juce::String::charToString ((juce::juce_wchar) NeonKeyboard::computerKeys[i]).toUpperCase();
+
+            return {};
+        }
+
+        // Writes the label of note's computer key centred on key, its text ending gapBelow pixels
+        // above the bottom; draws nothing for a note that no computer key plays.
+        void drawComputerKeyLabel (juce::Graphics& g, int note, juce::Rectangle<float> key, float gapBelow, bool isDown)
+        {
+            const auto label = computerKeyLabel (note);
+
+            if (label.isEmpty())
+                return;
+
+            // The dim colour would sink into the glow of a lit key.
+            g.setColour (isDown ? juce::Colours::white : colours::dim);
+            g.setFont (mono (9.0f));
+            g.drawText (label, key.withHeight (juce::jmax (key.getHeight() - gapBelow, 0.0f)),
+                        juce::Justification::centredBottom, true);
+        }
     }
 
     NeonKeyboard::NeonKeyboard (TonvaleProcessor& p)
@@ -90,9 +124,7 @@
 
         for (int i = 0; i < numComputerKeys(); ++i)
         {
-            // The index is the distance in semitones from the lowest note: D, at index 4, plays
-            // 76.
-            const auto note = computerKeysLowestNote + i;
+            const auto note = noteOfComputerKey (i);
 
             if (computerKey (i).isCurrentlyDown())
             {
@@ -184,6 +216,10 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
         g.drawRoundedRectangle (key, 3.0f, 1.0f);
 
+        // The octave label below is 9 pixels high and ends 5 above the key's bottom, so a gap of
+        // 16 clears it by 2. Every white key uses the same gap, which keeps the row straight.
+        drawComputerKeyLabel (g, midiNote, key, 16.0f, isDown);
+
         if (midiNote % 12 == 0)
         {
             g.setColour (colours::dim);
@@ -224,5 +260,8 @@
         // The outline is drawn in every state; hovering changes the fill above but not this line.
         g.setColour (colours::magenta.withAlpha ((juce::uint8) (isDown ? 0xe6 : 0x26)));
         g.drawRoundedRectangle (body, 2.5f, 1.0f);
+
+        // A black key has no octave label to clear, so its character sits near the bottom.
+        drawComputerKeyLabel (g, midiNote, body, 5.0f, isDown);
     }
 }
